When one of the two reference picture tests for dialogs fails, the message gives the number of wrong pixels and the positions of at most the first ten. It does not say which colours were drawn or expected, nor how far the damage reaches, so a wrong edge colour is hard to tell from a control that is out of place. A failure should also report the rectangle that encloses the differing pixels, and for each pixel it lists, the colour on the screen and the colour in the picture. What passes or fails must stay the same.

Both picture tests end with the same comparison. They take the client origin with ClientToScreen, walk the picture row by row, compare OrvaScreenPixel with the expected value, count mismatches in wrong and append the position of the first ten to diff. EXPECT_EQ(wrong, 0) then prints the count and those positions. The colours are at hand in the condition, but they are dropped as soon as they have been compared.

That loss matters because these tests exist to catch small drawing faults. A highlight drawn in the shadow colour and a border that is one pixel off can both give a short list of positions. The colours separate the two cases quickly: a wrong system colour shows the same pair of values throughout, while a shifted shape probably shows face and edge colours exchanged. Today I would have to open the reference PNG and a picture of the screen and look up each position by hand.

The limit of ten hides the extent as well. The loop runs from the top row down, so the ten listed pixels are always the topmost ones. Suppose row 15 is wrong from x 12 to 31 and one pixel at (50,40) is wrong too. The present lines report 21 for wrong and list (12,15) to (21,15), and nothing hints at row 40. With an enclosing rectangle the message says that the 21 pixels lie within (12,15)-(51,41), so I know at once that the fault is not confined to one line.

For the colours, take a screen pixel of 0x808080 at (20,30) where the picture has 0x000000, with everything else equal. The present message shows a count of 1 and the position (20,30). The new one says that 1 pixel differs within (20,30)-(21,31), and that (20,30) is 808080 and should be 000000. OrvaScreenPixel returns 0x00RRGGBB and ReadPng builds its pixels in the same order, so six hexadecimal digits hold either value and the two can be read side by side.

I could extend the loop in each test, but then the same longer code would stand twice and the two messages could drift apart. One function, ClientMatchesPicture, placed right after ReadPng, serves both tests. It takes the dialog, the width, the height and the expected pixels, which both tests already have at that point. The client origin is needed for the comparison alone, so it moves into the function together with the comment that explains it.

The function returns ::testing::AssertionResult instead of a count or a bare string. That lets the tests say EXPECT_TRUE and still get the full text on failure, and the failure is attributed to the line of the test that called it. Returning a string and comparing it with an empty one would work too, but googletest would show it as a quoted value with its line breaks escaped, which is poor for a list with one pixel per line. The check remains an EXPECT, so DestroyWindow still runs after a mismatch.

The size checks stay in the tests, ahead of the call. ASSERT_EQ on client.right and client.bottom has to stop the test before any pixel is compared, because the expected vector is indexed by y * w + x and only a picture of the same size makes that comparison meaningful. If I moved these assertions into a helper, a fatal failure would leave only the helper, so keeping them where they are is simpler.

The rectangle needs care at its start and at its far edges. It begins inverted, with left and top at w and h and right and bottom at 0, so the first differing pixel sets all four sides without a special case. Right and bottom are taken as x + 1 and y + 1, which follows the RECT convention of this code base that those edges lie just outside; a single wrong pixel therefore gives a rectangle 1 wide and 1 high. When nothing differs, the function returns success before the rectangle is used, so the inverted state never reaches a message.

The updates of the rectangle must happen for each mismatch, while the text is limited to ten entries. I keep the wrong++ < 10 test for the text alone and put the four min and max updates before it. They need the algorithm header. std::snprintf comes from cstdio, which is already included, and formats the fixed-width colours more briefly than a stream would. A buffer of 80 characters is ample for two coordinates and two colours.

The tolerance does not change: one differing pixel is still a failure and zero is still a pass. The references and the scenes are untouched, so the two existing tests pin down the matching case through the new function. The wording on a mismatch needs no test of its own, since it is only diagnostic text, but temporarily altering one expected value is a sensible way to read it once. The comment at the top of the file describes the comparison, so it should name the function and what it reports.

@@ -2,7 +2,8 @@
  * Creates dialogs and edits on the test screen and checks fonts, UTF-8 editing, the mapping of
  * dialog units to pixels, and drawing. SmallDialog supplies the template that the dialog tests use
  * or empty and refill. The two picture tests read a reference PNG with ReadPng and compare it
- * pixel by pixel with the client area on the screen. Input and painting take effect when
+ * pixel by pixel with the client area on the screen; ClientMatchesPicture does this and reports
+ * where the two differ and in which colours. Input and painting take effect when
  * OrvaRunUntilIdle runs, so it comes before the checks that depend on them.
  */
 #include "UiTest.h"
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using DialogWindowTest = UiTest;
@@ -269,6 +271,42 @@
   return rgb;
 }
 
+// Compares the client area on the screen with a picture of w x h pixels, which must be its size. A
+// failure gives the number of differing pixels, the rectangle around them in client coordinates,
+// and for the first ten the colour on the screen and the one in the picture, both as RRGGBB.
+static ::testing::AssertionResult ClientMatchesPicture(HWND hDlg, int w, int h,
+                                                       const std::vector<DWORD>& expected)
+{
+  // The client origin on the screen, since OrvaScreenPixel takes screen coordinates and the
+  // picture starts at the client's corner.
+  POINT o = {0, 0};
+  ClientToScreen(hDlg, &o);
+  // Starts inverted, so that the first differing pixel sets all four sides.
+  RECT area = {w, h, 0, 0};
+  std::string first;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      DWORD actual = OrvaScreenPixel(o.x + x, o.y + y);
+      DWORD wanted = expected[size_t(y) * w + x];
+      if (actual == wanted) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+      // Every differing pixel counts, but just the first ten go into the message.
+      if (wrong++ < 10) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d,%d) is %06X, should be %06X", x, y, actual, wanted);
+        first += line;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " differing pixels within (" << area.left << "," << area.top << ")-(" << area.right
+         << "," << area.bottom << "), the first:" << first;
+}
+
 TEST_F(DialogWindowTest, LabelsInTheDialogFontMatchTheReferencePicture)
 {
   // Without this font file the text could not match the picture, so the test is skipped rather
@@ -296,17 +334,7 @@
   // width, y * w + x.
   ASSERT_EQ(client.right, w);
   ASSERT_EQ(client.bottom, h);
-  POINT o = {0, 0};
-  ClientToScreen(hDlg, &o);
-  std::string diff;
-  // Counts every differing pixel, but the test wrong++ < 10 lets just the first ten into the
-  // message.
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (OrvaScreenPixel(o.x + x, o.y + y) != expected[size_t(y) * w + x] && wrong++ < 10)
-        diff += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-  EXPECT_EQ(wrong, 0) << "first differing pixels:" << diff;
+  EXPECT_TRUE(ClientMatchesPicture(hDlg, w, h, expected));
   DestroyWindow(hDlg);
 }
 
@@ -338,16 +366,6 @@
   GetClientRect(hDlg, &client);
   ASSERT_EQ(client.right, w);
   ASSERT_EQ(client.bottom, h);
-  // The client origin on the screen, since OrvaScreenPixel takes screen coordinates and the
-  // picture starts at the client's corner.
-  POINT o = {0, 0};
-  ClientToScreen(hDlg, &o);
-  std::string diff;
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (OrvaScreenPixel(o.x + x, o.y + y) != expected[size_t(y) * w + x] && wrong++ < 10)
-        diff += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-  EXPECT_EQ(wrong, 0) << "first differing pixels:" << diff;
+  EXPECT_TRUE(ClientMatchesPicture(hDlg, w, h, expected));
   DestroyWindow(hDlg);
 }
